The chat message list cannot be read comfortably from the keyboard. With focus on the list, Page Up and Page Down shift it by a mere ten pixels, Home and End do nothing, and older messages can only be requested by turning the mouse wheel at the top. Page keys should move by about one screenful without skipping messages whose heights were only estimated. Home and End should go to the first and newest loaded message. Page Up or Home at the very top should request older messages while "See more messages" is shown.

The list configures its vertical scroll bar with setSingleStep(5) and setPageStep(10). The bar works in pixels here, because placeRows sets its value from row tops. QAbstractScrollArea answers Page Up and Page Down by triggering the page step of its vertical bar, so each press moves the messages by 10 pixels. On a viewport 500 pixels high that takes about fifty presses per screen. The base class gives Home and End no meaning at all, so they pass on to the parent widgets.

The second half of the need is older history. The comment above eventFilter describes the present route: vertical wheel events that reach the list are counted, and the 25th emits signal_messageShowMore. Somebody using the keyboard has no equivalent, even though the row at the top reads "See more messages". Any keyboard support that stops at the first loaded row would therefore be only half useful.

The obvious fix is to raise the page step to the viewport height. I decide against it for two reasons. The page step also determines the length of the scroll bar's handle and what a click in its trough does, so the look and mouse behaviour of the bar would change along with the keys. It would also not solve the more interesting problem, which is that rows outside the screen may have only an estimated height.

That problem shows up when paging upwards. Suppose the viewport is 500 pixels high, every row above the screen is estimated at 60 pixels but really needs 90, and the first row on screen has its top at 2040, which is also the scroll value. A plain move up by 460 gives 1580, which lies 20 pixels inside the row that starts at 1560. If that row is then held in place while the rows are measured, the eight rows between it and the old first row grow from 480 to 720 pixels. The old first row ends up 700 pixels below the top of a 500 pixel screen, so 200 pixels of messages are skipped without the reader noticing.

The anchor in this class already offers the right tool. captureAnchor remembers the row at the top of the screen and its distance from the edge, and placeRows sets the bar to rowTop(m_anchorIndex) - m_anchorOffset. If I take the anchor at the old position and add the page distance to m_anchorOffset, the row being read is pinned near the bottom of the new page, whatever the rows above it turn out to measure. In the example, the first attempt is again 1580. Once the eight rows are measured, the old first row has its top at 2280 and the bar goes to 1820. That row then sits 460 pixels down, with its first 40 pixels still in view, and nothing is skipped.

Page Down is the same operation with the distance subtracted. The rows between the old and the new position were on screen, so their heights are normally measured already and the move is exact. For a tall newest row that is shown from its beginning, take content of 2000 pixels, a viewport of 500 and a scroll value of 1200. The shifted anchor asks for 1660, and QScrollBar bounds that to its maximum of 1500. The same bounding protects Page Up near the start, where the wanted value becomes negative. I note this next to the setValue call in placeRows, since an offset beyond the contents is now something it regularly receives.

The distance is the viewport height less an overlap of 40 pixels at scale 1.0, so a line or two of the previous page remains for orientation. The overlap grows with m_scale, because the text does too. In a very low window the subtraction could leave almost nothing, or even a negative number, so the distance is at least half the height and never below 1. At a height of 500 this gives 460, while at a height of 60 it gives 30 rather than 20.

Home anchors row 0 at an offset of seeMoreHeight(), which works out to a scroll value of 0 with the "See more messages" row in view when there is one. End needs no anchor, because setting m_stickToBottom makes placeRows go to the maximum in each of its passes, including after the last rows have been measured. captureAnchor returns early while that flag is set, so the same call can stand for all four keys, and the offset is adjusted only if an anchor was really taken. An empty list takes no anchor either and simply gets laid out again.

Two pieces of state have to be kept honest. m_lastRowFromTop must be cleared, or End on a tall newest message would return to its beginning instead of its end. After the layout, m_stickToBottom is set from whether the bar stands at its maximum. A reader who pages down to the end then follows new content, and one who stops earlier is anchored at the top of the screen by the next layout.

When the bar is already at its minimum, Page Up and Home have nowhere to go, and that is the natural moment to ask for history. I emit signal_messageShowMore only while m_bSeeMoreShown is set. Auto-repeat is excluded: a held Page Up would otherwise send a stream of requests as soon as it reached the top, before the first page had a chance to arrive. The wheel count is reset with the request, so that a partly filled count does not trigger a second one shortly afterwards. The chat window inserts older pages through insertMessagesAtTop, probably in answer to this signal.

The key mapping is strict. Page Up and Page Down count only without modifiers, while Home and End also work with Ctrl, which is the usual document shortcut. The keypad flag is ignored, since the navigation keys of a numeric keypad carry it. Combinations with Shift or Alt are not recognised and take the path they take now, so nothing is claimed that might mean selection. Recognised keys are consumed even when there is nothing to move, which means that Home and End no longer reach the parents from the list.

Everything can live in eventFilter, which is already installed on m_listWidget for the wheel, so the class interface stays as it is. The mapping and the distance need no members and fit in the anonymous namespace. Focus is the one thing to check: QAbstractScrollArea accepts it by click and Tab by default, and I expect CChatListArea to keep that. A focused message bubble may handle some of these keys itself, in which case they never reach the list.

The bar's own steps stay at 5 and 10, so the arrow keys, the handle and trough clicks behave as before. I put a comment beside setPageStep, because a reader would otherwise assume that this value governs the page keys.

A test should show a list with many rows of uneven height, send Page Up to listWidget() and check that the message that was first on screen is still between firstShownMessage() and lastShownMessage(). It should check that Home reaches value 0, and that End reaches the maximum even when the newest message is taller than the viewport. At the top, one Page Up should emit signal_messageShowMore once with the row shown, and not at all without it or for an auto-repeated press. After paging down to the end, a later resize should leave the list at its maximum.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -30,6 +31,40 @@
 namespace {
 // The send timer of a row (CDisplayItemWidget::showSending).
 constexpr qint64 kSendingShownMs = 10000;
+// What a page key leaves in view of the page before, in pixels at scale 1.0.
+constexpr int kPageOverlap = 40;
+
+// Where a key takes the list.
+enum class ListMove { None, PageUp, PageDown, ToStart, ToEnd };
+
+// The move a key press asks for. The keys of the number pad count like the others; with any
+// modifier but Ctrl on Home and End the key is not for the list.
+ListMove listMoveOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool plainOrCtrl = plain || held == Qt::ControlModifier;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return plain ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return plain ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return plainOrCtrl ? ListMove::ToStart : ListMove::None;
+    case Qt::Key_End:
+        return plainOrCtrl ? ListMove::ToEnd : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// How far a page key moves a list of this height: 460 for 500 at scale 1.0. A very low list still
+// moves by half its height.
+int pageDistance(int viewportHeight, double scale)
+{
+    const int overlap = int(kPageOverlap * scale);
+    return qMax(1, qMax(viewportHeight / 2, viewportHeight - overlap));
+}
 } // namespace
 
 // Wires the list area to placeRows. The clock starts here because sendingSince of a row is a
@@ -47,6 +82,7 @@
     m_listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_listWidget->verticalScrollBar()->setSingleStep(5);
+    // The step of the bar itself; the page keys go by the height of the list (eventFilter).
     m_listWidget->verticalScrollBar()->setPageStep(10);
     m_listWidget->seeMoreRow()->setText(tr("See more messages"));
     // Any movement of the scroll bar resets the wheel count, so eventFilter counts only wheel
@@ -304,7 +340,8 @@
 
 // Remembers the row at the top of the screen and its distance from the edge, so that placeRows can
 // put it back after heights above it change. An anchor already taken is kept, and none is needed
-// while the list sticks to the bottom.
+// while the list sticks to the bottom. For a page key, eventFilter shifts the offset taken here by
+// the distance to move.
 void CDisplayWidget::captureAnchor()
 {
     if (m_anchorValid || m_stickToBottom || m_rows.empty())
@@ -392,6 +429,7 @@
             bar->setValue(target);
         }
         else if (m_anchorValid && m_anchorIndex < int(m_rows.size()))
+            // A page key may ask for a place beyond either end; the bar bounds it to its range.
             bar->setValue(rowTop(m_anchorIndex) - m_anchorOffset);
         // While the list is not visible, only the range and position are set and no widgets are
         // built; showEvent calls again.
@@ -725,6 +763,8 @@
 // Counts vertical wheel turns that reach the list itself and asks for more messages once the count
 // has passed 23. From 0, the 25th event finds 24 and emits; the count then restarts at 1. These
 // events are consumed, while mainly horizontal ones pass on.
+// Page Up, Page Down, Home and End move the list as well. Page Up and Home at the very top ask for
+// more messages at once, as long as the "See more messages" row is shown.
 bool CDisplayWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_listWidget && event->type() == QEvent::Wheel) {
@@ -735,6 +775,41 @@
                 emit signal_messageShowMore();
             }
             ++m_wheelCount;
+            return true;
+        }
+    }
+    if (watched == m_listWidget && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const ListMove move = listMoveOf(*key);
+        if (move != ListMove::None) {
+            const QScrollBar *bar = m_listWidget->verticalScrollBar();
+            const bool upwards = move == ListMove::PageUp || move == ListMove::ToStart;
+            if (upwards && bar->value() <= bar->minimum()) {
+                // A key held down asks only once: its repeats would come before the answer.
+                if (m_bSeeMoreShown && !key->isAutoRepeat()) {
+                    m_wheelCount = 0;
+                    emit signal_messageShowMore();
+                }
+                return true;
+            }
+            m_lastRowFromTop = false;
+            m_anchorValid = false;
+            m_stickToBottom = move == ListMove::ToEnd;
+            // The row now at the top is the anchor of the new page too: rows above it that turn
+            // out taller than estimated cannot push it off the screen unread. End takes none.
+            captureAnchor();
+            if (m_anchorValid) {
+                if (move == ListMove::ToStart) {
+                    m_anchorIndex = 0;
+                    m_anchorOffset = seeMoreHeight();
+                } else {
+                    const int distance = pageDistance(m_listWidget->viewport()->height(), m_scale);
+                    m_anchorOffset += upwards ? distance : -distance;
+                }
+            }
+            placeRows();
+            // Whoever pages to the very end follows new content from there.
+            m_stickToBottom = bar->value() >= bar->maximum();
             return true;
         }
     }
